A shutdown started by a remote client always gives the people at the computer 180 seconds, and the administrator cannot change that. Some installations need more time to save work or call the shutdown off, others less. Let the startup section of the settings file set the delay in seconds under the key ShutdownDelay, from 60 to 86400. Without the key, or with an empty value, the delay stays at 180. A value that cannot be used should also give 180, with a warning in the event log at start and at each shutdown. When a shutdown starts with another delay, the log should say which.

The delay is fixed in one place. `shutdown()` calls `privileges_->ShutDown(QString(), kShutdownMessage, 180, true, false)`, and the literal 180 is the timeout in seconds that `ShutDown` takes. Nothing in the settings reaches that argument. An administrator who writes a delay into the settings file today gets no effect and no hint that the key is ignored.

The number matters because `kShutdownMessage` invites the user to abort. The delay is therefore the whole window for saving work or for sending the abort. Three minutes is a fair default, but it is a judgement about one kind of household. A machine with long-running work wants more, and an unattended one can do with less.

The natural home for the value looks like `ServiceSettings`, which already carries the house code, the interface kind and the port. That would add a field to a public struct for a number that only one private function uses. A small reader local to this file is enough. It goes through `settings::File::read()` and the same section constant that `save()` uses for the house code and the port, so the key sits beside those keys and its value is taken without the blanks around it.

Reading the value when a shutdown is asked for, and not keeping a copy from start, has a practical advantage. An edit of the settings file counts for the next shutdown without restarting the service. The cost is one small file read before an operation that launches an external command anyway. It does make two comments in this file untrue, the opening one that says the settings are read once and the one above `ServiceSettings::read()` that says the file is not read again, so both have to be reworded. The class comment in the header also speaks of one read at start and deserves a word when that header is next touched.

The accepted range needs a reason at both ends. At the lower end I take 60 seconds, because a delay of zero or a few seconds would make the abort offered in the message meaningless. The system's shutdown command also commonly counts in whole minutes, so shorter values would promise a precision that probably does not exist. At the upper end I take one day, 86400 seconds, which fits easily in the `int32_t` parameter and catches a value with a few digits too many.

A value outside the range should not be clamped. If someone writes 30 and silently gets 60, the file says one thing and the computer does another. Falling back to the known default and saying so in the log is easier to understand. The same treatment suits text such as "5 min" or "300.5", which `toInt` refuses. An empty value counts as missing, so it gives the default without a warning.

The warning belongs in `start()`, next to the one about an unreadable line, because that is when an administrator is likely to be looking at the log. It is also needed in `shutdown()`, since the file is read again there and may have been damaged after the start. Both places should use the same text, so one helper builds it. That helper passes all its values to a single `arg` call, so a percent sign inside the refused value cannot be mistaken for a placeholder.

Take `ShutdownDelay=300` as the first example. Under the present code `ShutDown` still receives 180 and the log holds only the usual line that the shutdown was initiated. Under the new code `ShutDown` receives 300, the usual line is written as before, and a further line reads "Computer Shutdown Delay: 300 Seconds". With no key at all, `ShutDown` receives 180 both before and after, and the log is the same too.

Take `ShutdownDelay=30` as the second example. Today the key is passed over without a word and the timeout is 180. With the change the timeout is still 180, but `start()` logs a warning that names the key, the value 30, the range from 60 to 86400 and the 180 seconds that apply. The same warning comes again when a client asks for the shutdown. Because its text begins with "WARNING", `event()` gives it the warning level without further help.

An abort has no delay, so `shutdown(true, ...)` should not read the file or warn about the key. The failure branch keeps its reply to the client and its error line, because the delay says nothing about why a command failed. I also leave the existing success texts alone and put a delay other than 180 on a line of its own. Anything that looks for the present wording, a test or a log filter, keeps finding it.

One point remains to be checked outside this file, namely how `ShutDown` hands the seconds to the system. If it rounds to whole minutes, a value such as 90 will not be met exactly. That is also why the extra log line speaks of the delay and does not promise a moment at which the computer goes down.

Tests should pin down the timeout that reaches the shutdown command for a missing key, an empty value and 300. The bounds deserve their own cases: 60 and 86400 are taken, while 59 and 86401 give 180 and the warning. A text value should behave like 59. One test should change the file between `start()` and the shutdown and expect the later value, and another should abort with a bad value in the file and expect no warning from the abort itself.

@@ -1,5 +1,6 @@
-// The service: settings read once, the interface, the state, the click pad,
-// the log and the command words in one place.
+// The service: settings read once at start (the shutdown delay again at each
+// shutdown), the interface, the state, the click pad, the log and the command
+// words in one place.
 #include "service.h"
 
 #include <QDir>
@@ -32,11 +33,50 @@
 const QString kShutdownMessage = QStringLiteral(
     "Windows Shutdown Initiated by an Corvex Client - To Abort, Please choose the Abort "
     "Shutdown Computer option");
+
+// Key of the startup section: how many seconds a shutdown waits, which is the time left to save
+// work or to abort it.
+const QString kShutdownDelay = QStringLiteral("ShutdownDelay");
+// The delay when the key is missing or its value is not taken.
+constexpr int32_t kDefaultShutdownDelay = 180;
+// The values taken: at least a minute, so that an abort still has time to arrive, and at most a
+// day.
+constexpr int32_t kMinShutdownDelay = 60;
+constexpr int32_t kMaxShutdownDelay = 24 * 60 * 60;
+
+// The delay to use, and the text of a value that was not taken.
+struct ShutdownDelay {
+    int32_t seconds = kDefaultShutdownDelay;
+    QString refused;  // empty when the key is missing, empty or good
+};
+
+// Reads the delay from the settings file as it is now. A value out of range is not moved to the
+// nearest bound: the default applies, and the caller logs shutdownDelayWarning.
+ShutdownDelay readShutdownDelay() {
+    ShutdownDelay delay;
+    const QString text = settings::File::read().section(settings::kSection).text(kShutdownDelay);
+    if (text.isEmpty()) return delay;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= kMinShutdownDelay && seconds <= kMaxShutdownDelay)
+        delay.seconds = seconds;
+    else
+        delay.refused = text;
+    return delay;
+}
+
+// The event-log line about a value that was not taken.
+QString shutdownDelayWarning(const QString& value) {
+    return QStringLiteral("WARNING: %1=%2 in the Settings File is not a Whole Number from %3 to "
+                          "%4; a Shutdown Waits %5 Seconds")
+        .arg(kShutdownDelay, value, QString::number(kMinShutdownDelay),
+             QString::number(kMaxShutdownDelay), QString::number(kDefaultShutdownDelay));
+}
 }  // namespace
 
 // Takes the house code, interface kind and port from the startup section, plus the first line the
-// reader could not parse, so that start() can warn about it; the service does not read the file
-// again.
+// reader could not parse, so that start() can warn about it. The service does not read these
+// again; only the shutdown delay is read apart from them, by readShutdownDelay.
 ServiceSettings ServiceSettings::read() {
     const settings::File file = settings::File::read();
     const settings::Startup startup = file.startup();
@@ -118,6 +158,10 @@
     if (settings_.unreadableLine > 0)
         log_->event(QStringLiteral("WARNING: Could not Read Line %1 of the Settings File")
                         .arg(settings_.unreadableLine));
+    // Said now, while the administrator looks, and not only when a client
+    // asks for a shutdown.
+    const ShutdownDelay delay = readShutdownDelay();
+    if (!delay.refused.isEmpty()) log_->event(shutdownDelayWarning(delay.refused));
     // Uses the current port, which changeComPort may already have replaced.
     interface_->contact(comPort_);
 }
@@ -319,10 +363,18 @@
 bool Service::shutdown(bool abort, QString* reason) {
     // Created on first use and kept for later commands.
     if (!privileges_) privileges_ = std::make_unique<clsNTPrivileges>();
+    // Read for each shutdown, so that an edit of the settings file counts
+    // without a restart of the service; an abort has no delay.
+    ShutdownDelay delay;
+    if (!abort) {
+        delay = readShutdownDelay();
+        if (!delay.refused.isEmpty()) log_->event(shutdownDelayWarning(delay.refused));
+    }
     // Only a shutdown command that ended with success is logged as initiated;
     // the client hears of a failure, and why, through its reply.
     const bool ok = abort ? privileges_->AbortShutDown(QString())
-                          : privileges_->ShutDown(QString(), kShutdownMessage, 180, true, false);
+                          : privileges_->ShutDown(QString(), kShutdownMessage, delay.seconds, true,
+                                                  false);
     const QString what = abort ? QStringLiteral("Aborted") : QStringLiteral("Started");
     if (!ok) {
         *reason = QStringLiteral("Computer Shutdown could not be ") + what;
@@ -335,6 +387,9 @@
     }
     log_->event(abort ? QStringLiteral("Computer Shutdown Aborted by an Corvex Client")
                       : QStringLiteral("Computer Shutdown Initiated by an Corvex Client"));
+    // A delay other than the usual one gets a line of its own.
+    if (!abort && delay.seconds != kDefaultShutdownDelay)
+        log_->event(QStringLiteral("Computer Shutdown Delay: %1 Seconds").arg(delay.seconds));
     return true;
 }
 
